The watch tests check the order of registry calls after a change, but not what a read gives while the handler is still working. One comment even says that an operation sees either the old key or the new one. That is wrong while a replaced key is being created again. Pin down when reads fail for a replaced key, and that they keep working for a key reported as deleted, and correct the comment.

The comment above the lock test says that ReplaceKey swaps the key under the exclusive lock, so an operation sees either the old key or the new one. That describes one swap. The documentation of ConnectStorageEvent says something else: once the handler has noticed a deletion, operations give system error 6 until the new key is open. So there is a window without a key. The comment hides it, and the neighbouring lines do not say where it begins and ends.

For a key of another name, I expect the handler to drop the old key, create and register the new one, and only then install it. A read should therefore fail at Close("key1"), at kCreateKey and at Register("key2"), and succeed again when the slot runs. For a key that registering reports as deleted, the old key should stay in place until the new one is registered. The lock expectation just above the new deleted-key test, "shared" and then a single "exclusive", fits that, so no read should fail there.

RecordedWatch already offers onCall, which runs after each recorded call, on the test's own thread. Reading the value from that callback samples the storage at every step without a second thread or any timing. Checking only the sequence of locks would show how often the key is swapped, but not what a caller gets in between. Comparing a read before Fire with one after it would miss the window altogether. The sampling belongs in the WatchReplacedKeyTest fixture beside Replace, since the deleted-key tests probably share that fixture. It returns just the calls at which a read failed, and it also expects each such failure to be ERROR_INVALID_HANDLE, so that another error cannot pass as the missing key.

Two details need care. The callback refers to a local list, and tearing down the storage records further calls, so onCall has to be cleared before the helper returns. The value v also has to be written before the handler is fired. Otherwise a read through a good key gives Error::not_found, which would count as a failure. The reads take the storage's lock themselves, which is safe only if the handler makes these calls without holding it. RegistryStorage documents that registry calls and slots run without the lock, apart from the set-up of the watch.

With v stored as "x" and the reported name changed to "\\elsewhere", the present tests have no expectation about reads during the handler, whereas the new one expects exactly the three calls named above. With a registration that answers ERROR_KEY_DELETED, the new test expects an empty list. An empty list alone would also result if no new key were ever created, so a second Fire must query and register key2. The comment then has to admit the third possibility, that an operation finds no key.

@@ -110,6 +110,20 @@
     Connect();
     watch.kernelName = name;
   }
+  // Fires, reads the value v at each call of the handler, and returns the calls at which the
+  // storage had no key to read from.
+  std::vector<std::string> FireAndTakeFailedReads() {
+    std::vector<std::string> failed;
+    watch.onCall = [&](const std::string& call) {
+      if (const std::error_code error = ReadError()) {
+        EXPECT_EQ(error, SystemError(ERROR_INVALID_HANDLE)) << call;
+        failed.push_back(call);
+      }
+    };
+    Fire();
+    watch.onCall = nullptr;  // It refers to the local list.
+    return failed;
+  }
 };
 
 TEST_F(WatchReplacedKeyTest, AKeyOfAnotherNameIsClosedAndCreatedAgain) {
@@ -138,8 +152,17 @@
   EXPECT_EQ(watch.OpenKeys(), 0);
 }
 
+// The old key is dropped before the new one is created, and the new one is put in only once it is
+// watched. Reads fail in between, and work again when the slot runs.
+TEST_F(WatchReplacedKeyTest, ReadsFailUntilTheNewKeyIsPutIn) {
+  sandbox.Write(L"R\\A\\B", L"v", RawText(L"x"));
+  Open();
+  Replace();
+  EXPECT_THAT(FireAndTakeFailedReads(), ElementsAre(Close("key1"), kCreateKey, Register("key2")));
+}
+
 // Every operation takes the shared lock once. ReplaceKey swaps the key under the exclusive lock,
-// so an operation sees either the old key or the new one.
+// so an operation sees the old key, the new one or, between the two, none.
 TEST_F(WatchReplacedKeyTest, OperationsTakeTheKeyUnderTheLockThatItIsReplacedUnder) {
   Open();
   watch.TakeLocks();
@@ -260,6 +283,17 @@
   EXPECT_THAT(watch.TakeLocks(), ElementsAre("shared", "exclusive"));
 }
 
+// The old key is given up only in exchange for the new one, so the storage always has a key.
+TEST_F(WatchDeletedKeyTest, ReadsWorkWhileItIsCreatedAgain) {
+  sandbox.Write(L"R\\A\\B", L"v", RawText(L"x"));
+  Open();
+  Connect();
+  watch.registrations = {ERROR_KEY_DELETED};
+  EXPECT_THAT(FireAndTakeFailedReads(), IsEmpty());
+  // The new key did take the place of the old one.
+  EXPECT_THAT(Fire(), ElementsAre(Query("key2"), Register("key2"), "slot Changed", kArm));
+}
+
 // The deleted path ignores the name and creates the key again with read-only rights.
 TEST_F(WatchDeletedKeyTest, IsCreatedAgainAlsoWhenItsNameIsTheSame) {
   Open(kReadOnly);
